The media tests hardly cover interrupted playback. The AVI device is only stopped after its movie has played out, so a stop part way, playing on from there and closing during a play are unchecked, as is which device a notification names. For the multimedia streams, running on after a stop without a seek, the state a seek leaves behind and the sound around a later stop are unchecked too. Please cover these cases, and check the window all around the AVI picture instead of two points. The present checks must stay.

The AVI device has a single test, and it follows one path: open, put, play, wait for the end, stop, close. The stop comes after the loop on `notified` has finished, so it acts on a play that is already over. The platform header promises more than that. A stopped play posts `MCI_NOTIFY_ABORTED`, `MCI_PLAY` goes on from a stop, and `MCI_CLOSE` repaints the parent. Nothing in this test would notice if one of those broke.

The recording is also too thin to support such checks. `RecordNotify` stores the `wParam` in a single `WPARAM` and passes over `lParam`, although the header says that `lParam` is the device. One slot that is overwritten cannot tell one notification from two. For a play that is stopped and then played on, I need to count notifications, so the window's user data has to point at a small record with the count, the last result, the last device and the number of `WM_PAINT` messages.

The setup is the second obstacle. Class registration, window creation, the open parameters, the rectangle and the pixel lambda all sit inside the one test body. Four more tests would each need a copy. I turn the setup into a fixture named `AviDevice`, which keeps the suite name, and the existing test becomes a `TEST_F` with the same checks. The class is registered once for the suite, while each test gets a window of its own.

A shared window would save a little work, but it would be wrong here. The wait for the first picture relies on the marker not being in the window yet, and the class has no background brush, so an earlier picture could well remain in a reused window. A later test would then take the old marker for its own first frame. A new window per test avoids that dependency on order.

Time needs care. The existing comments say that virtual time stands while the test waits with `usleep` alone, and that it otherwise runs ahead of the device's thread. I keep both kinds of waiting. `FirstPicture` spends only real time, so the movie is still at its beginning when it returns. `Step` spends 2 ms of virtual time and 1 ms of real time and dispatches messages, exactly as the present loop does.

For a stop part way, the test stops right after the first picture. The old recorder would hold 0x0004 in `notified` in that situation, but no test ever gets there. With the new record the expected values are one notification, a result of `MCI_NOTIFY_ABORTED` and a device equal to `id`. The test then lets 1200 ms of virtual time pass, which is longer than the one-second movie. The marker must still be in the window, and the count must still be 1. A device that kept drawing would have replaced the marker with a picture from the second half.

Playing on is the case where a plausible bug hides best, because a device that starts again from the beginning also ends with `MCI_NOTIFY_SUCCESSFUL`. The blinking marker separates the two. It is present only in the first half of the second, so I wait until it is gone, stop, play again and watch for it at every step until the second notification. If the play resumes at about 520 ms, the marker never appears. If it restarts at 0, the marker is there for roughly half a second of virtual time, and the test fails.

Closing during a play should return 0, repaint the parent and draw nothing afterwards. I do not assert a colour after the close, because without a class brush I cannot say what the repaint leaves behind. Instead I read the marker's pixel after the repaint and compare it again 1200 ms later. The closed device must then be refused with `MCIERR_INVALID_DEVICE_ID` for play, put, stop and close. I also leave open whether a close posts a notification, since the header speaks only of a play that was stopped.

That test plays without `MCI_NOTIFY`. The flag matters by itself as well, because `dwCallback` is filled in on every play. A short test therefore plays without the flag, stops and expects no notification. A device that looked only at the callback field would fail it.

The check for drawing outside the rectangle compares the points (5, 5) and (150, 5), which both lie above the picture. A row too many at the bottom or a column too many on the right would pass. I keep that comparison and add a copy of the client pixels outside the rectangle, taken before the play and compared after the first picture. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of colours.

On the stream side, the frames test stops at about 7e6 and checks that the clock stands, but the next thing it does is go back to the start. I let it run on first. The time must begin near `stopped`, be near `stopped` plus 1e6 after `Sleep(100)`, and yield a new frame, since frames are 400000 units apart. While the stream is stopped, `Update` must answer `MS_E_NOTRUNNING` part way through just as it does before the first run. The test then stops again, so the existing seek from the stopped state is still exercised.

`Seek` is documented to keep the state, so a new test seeks once while stopped and once while running. After the stopped seek to 7200000, the state must be `STREAMSTATE_STOP`, and the clock must still be near that value after 100 ms. I do not ask for a particular picture at that position. How exactly a seek into the middle of a program stream reaches its frame would have to be checked first, whereas returning to 0 and seeing the marker is something the frames test already relies on.

The sound test ends with the stop at 700 ms, when the volume is still -10000, so it says nothing about silence caused by the stop itself. I raise the volume to 0 after that stop and wait 200 ms, then seek to 0 and run for 300 ms. The stretch from 720 to 890 ms must stay below 50, and the one from 910 to 1190 ms must exceed 3000. I go back to the start on purpose. The existing check already shows that the first 300 ms of the sound track are that loud, while I have no such evidence for the later part.

Only this test program changes, and every expectation rests on the media header or on behaviour that the existing checks already use. The remaining assumption is that a window can be created again after the previous one is destroyed. The platform layer probably supports this, since its backend opens and closes the main window through separate calls, but it is the first thing I will confirm when I run the suite.

@@ -3,7 +3,8 @@
 // format, the frames at their times (the blinking marker of the movie's
 // first half second), pending and end of stream, stop and seek, the sound
 // track in the mixer's output and its volume, files without sound or
-// without picture, a missing file; the AVI device's frames over a window.
+// without picture, a missing file; the AVI device's frames over a window,
+// stopped part way, played on and closed while playing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +131,11 @@
     uint32_t p = Pixel(6, 6);
     return (p & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p >> 16) > 200;
   }
+  STREAM_STATE State() {
+    STREAM_STATE s = STREAMSTATE_STOP;
+    EXPECT_EQ(mms->GetState(&s), S_OK);
+    return s;
+  }
   STREAM_TIME Time() {
     STREAM_TIME t = -1;
     EXPECT_EQ(mms->GetTime(&t), S_OK);
@@ -171,6 +177,7 @@
   EXPECT_EQ(m.sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
   Sleep(100);
   EXPECT_EQ(m.Time(), 0);
+  EXPECT_EQ(m.State(), STREAMSTATE_STOP);
 
   ASSERT_EQ(m.mms->SetState(STREAMSTATE_RUN), S_OK);
   EXPECT_EQ(m.sample->Update(0, nullptr, nullptr, 0), S_OK);
@@ -191,6 +198,16 @@
   STREAM_TIME stopped = m.Time();
   Sleep(200);
   EXPECT_EQ(m.Time(), stopped);
+  EXPECT_EQ(m.sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
+
+  // Running on without a seek: the clock goes on from where it stopped.
+  ASSERT_EQ(m.mms->SetState(STREAMSTATE_RUN), S_OK);
+  EXPECT_NEAR((double)m.Time(), (double)stopped, 2e5);
+  Sleep(100);
+  EXPECT_NEAR((double)m.Time(), (double)stopped + 1e6, 2e5);
+  EXPECT_EQ(m.sample->Update(0, nullptr, nullptr, 0), S_OK);
+  EXPECT_FALSE(m.MarkerOn());
+  ASSERT_EQ(m.mms->SetState(STREAMSTATE_STOP), S_OK);
 
   // Back to the start, running again: the marker frame is drawn again.
   ASSERT_EQ(m.mms->Seek(0), S_OK);
@@ -204,6 +221,30 @@
   for (int i = 0; i < 3; i++) last = m.sample->Update(0, nullptr, nullptr, 0);
   EXPECT_EQ(last, MS_S_ENDOFSTREAM);
   EXPECT_EQ(m.sample->CompletionStatus(COMPSTAT_WAIT | COMPSTAT_ABORT, INFINITE), S_OK);
+}
+
+// A seek moves the stream and leaves it stopped or running as it was.
+TEST(MultiMediaStream, SeekKeepsTheState) {
+  Movie m("mpg.movie");
+  ASSERT_EQ(m.openResult, S_OK);
+  ASSERT_NE(m.sample, nullptr);
+
+  // Stopped: the clock stands at the new position.
+  ASSERT_EQ(m.mms->Seek(7200000), S_OK);
+  EXPECT_EQ(m.State(), STREAMSTATE_STOP);
+  Sleep(100);
+  EXPECT_NEAR((double)m.Time(), 7.2e6, 2e5);
+  EXPECT_EQ(m.sample->Update(0, nullptr, nullptr, 0), MS_E_NOTRUNNING);
+
+  // Running: the clock runs on from the new position.
+  ASSERT_EQ(m.mms->SetState(STREAMSTATE_RUN), S_OK);
+  EXPECT_EQ(m.State(), STREAMSTATE_RUN);
+  ASSERT_EQ(m.mms->Seek(0), S_OK);
+  EXPECT_EQ(m.State(), STREAMSTATE_RUN);
+  EXPECT_EQ(m.sample->Update(0, nullptr, nullptr, 0), S_OK);
+  EXPECT_TRUE(m.MarkerOn());
+  Sleep(200);
+  EXPECT_NEAR((double)m.Time(), 2e6, 2e5);
 }
 
 TEST(MultiMediaStream, SoundTrackPlaysWhileRunningAtItsVolume) {
@@ -221,6 +262,12 @@
     Sleep(200);
     EXPECT_EQ(m.audio->put_Volume(1), E_INVALIDARG);
     m.mms->SetState(STREAMSTATE_STOP);
+    // Loud again but stopped, then once more from the start.
+    EXPECT_EQ(m.audio->put_Volume(0), S_OK);
+    Sleep(200);
+    ASSERT_EQ(m.mms->Seek(0), S_OK);
+    ASSERT_EQ(m.mms->SetState(STREAMSTATE_RUN), S_OK);
+    Sleep(300);
   }
   std::ifstream in(g_audioOut, std::ios::binary);
   std::vector<char> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -228,6 +275,8 @@
   EXPECT_LT(Peak(wav, 0, 190), 50) << "stopped: silent";
   EXPECT_GT(Peak(wav, 210, 490), 3000) << "running: the bells sound";
   EXPECT_LT(Peak(wav, 520, 700), 50) << "at -10000: silent";
+  EXPECT_LT(Peak(wav, 720, 890), 50) << "stopped at full volume: silent";
+  EXPECT_GT(Peak(wav, 910, 1190), 3000) << "running again: the bells sound";
 }
 
 TEST(MultiMediaStream, FilesWithoutSoundWithoutPictureOrMissing) {
@@ -403,75 +452,212 @@
   EXPECT_EQ(wide[1], u'\xFFFD');
 }
 
-// The AVI device over a window: the picture over the given rectangle, the
-// end notification, the last picture kept after the stop, closing.
+// What the window under the AVI device was told.
+struct Seen {
+  int notifications = 0;
+  WPARAM result = 0;  // of the last notification, as its device
+  LPARAM device = 0;
+  int paints = 0;
+};
+
 LRESULT CALLBACK RecordNotify(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == MM_MCINOTIFY) *(WPARAM*)GetWindowLongPtrA(hWnd, GWLP_USERDATA) = wParam;
+  auto* seen = (Seen*)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+  if (seen && msg == MM_MCINOTIFY) {
+    seen->notifications++;
+    seen->result = wParam;
+    seen->device = lParam;
+  }
+  if (seen && msg == WM_PAINT) seen->paints++;
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-TEST(AviDevice, PlaysOverTheWindowAndNotifies) {
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = RecordNotify;
-  wc.lpszClassName = "MCITEST";
-  ASSERT_NE(RegisterClassExA(&wc), 0);
-  HWND w = CreateWindowExA(0, "MCITEST", "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  ShowWindow(w, SW_SHOW);
-  WPARAM notified = 0;
-  SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)&notified);
-
-  MCI_ANIM_OPEN_PARMSA open{};
-  open.lpstrDeviceType = "avivideo";
-  std::string missing = g_dir + "/none.avi";
-  open.lpstrElementName = missing.c_str();
-  open.dwStyle = WS_CHILD;
-  open.hWndParent = w;
-  const DWORD kOpen = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_WS | MCI_ANIM_OPEN_PARENT;
-  EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, kOpen, (DWORD_PTR)&open), (MCIERROR)MCIERR_FILE_NOT_FOUND);
-  std::string avi = g_dir + "/avi.movie";
-  open.lpstrElementName = avi.c_str();
-  ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, kOpen, (DWORD_PTR)&open), 0u);
-  MCIDEVICEID id = open.wDeviceID;
-  EXPECT_NE(id, 0u);
-  MCI_DGV_RECT_PARMS put{};
-  put.rc = RECT{10, 20, 128, 96};  // left, top, width, height
-  EXPECT_EQ(mciSendCommandA(id, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_WINDOW | MCI_DGV_PUT_CLIENT, (DWORD_PTR)&put), 0u);
-  MCI_PLAY_PARMS play{};
-  play.dwCallback = (DWORD_PTR)w;
-  ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, (DWORD_PTR)&play), 0u);
-
-  auto pixel = [&](int x, int y) {
+// The AVI device over a window of its own for each test, the picture scaled
+// by two at (10, 20).
+class AviDevice : public ::testing::Test {
+ protected:
+  static constexpr int kLeft = 10, kTop = 20, kWidth = 128, kHeight = 96;
+  HWND w = nullptr;
+  MCIDEVICEID id = 0;
+  Seen seen;
+
+  static void SetUpTestSuite() {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = RecordNotify;
+    wc.lpszClassName = "MCITEST";
+    ASSERT_NE(RegisterClassExA(&wc), 0);
+  }
+  static void TearDownTestSuite() { UnregisterClassA("MCITEST", nullptr); }
+  void SetUp() override {
+    w = CreateWindowExA(0, "MCITEST", "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOW);
+    SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)&seen);
+    Dispatch();
+  }
+  void TearDown() override {
+    if (id) mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);  // refused when the test closed it
+    if (w) DestroyWindow(w);
+  }
+
+  MCIERROR Open(const std::string& path) {
+    MCI_ANIM_OPEN_PARMSA open{};
+    open.lpstrDeviceType = "avivideo";
+    open.lpstrElementName = path.c_str();
+    open.dwStyle = WS_CHILD;
+    open.hWndParent = w;
+    const DWORD kOpen = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_WS | MCI_ANIM_OPEN_PARENT;
+    const MCIERROR error = mciSendCommandA(0, MCI_OPEN, kOpen, (DWORD_PTR)&open);
+    if (error == 0) id = open.wDeviceID;
+    return error;
+  }
+  MCIERROR Put() {
+    MCI_DGV_RECT_PARMS put{};
+    put.rc = RECT{kLeft, kTop, kWidth, kHeight};  // left, top, width, height
+    return mciSendCommandA(id, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_WINDOW | MCI_DGV_PUT_CLIENT, (DWORD_PTR)&put);
+  }
+  MCIERROR Play(DWORD flags) {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = (DWORD_PTR)w;
+    return mciSendCommandA(id, MCI_PLAY, flags, (DWORD_PTR)&play);
+  }
+  // The movie playing, its first picture in the window.
+  void Start(DWORD flags) {
+    ASSERT_EQ(Open(g_dir + "/avi.movie"), 0u);
+    ASSERT_EQ(Put(), 0u);
+    ASSERT_EQ(Play(flags), 0u);
+    FirstPicture();
+    ASSERT_TRUE(MarkerOn());
+  }
+
+  COLORREF Pixel(int x, int y) {
     HDC dc = GetDC(w);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(w, dc);
     return c;
-  };
-  // The first picture, in real time (virtual time stands meanwhile).
-  for (int i = 0; i < 2000 && pixel(10 + 12, 20 + 12) == 0; i++) usleep(1000);
-  // The marker (white) of the first half second, scaled by two at (10, 20).
-  COLORREF marker = pixel(10 + 12, 20 + 12);
+  }
+  // The marker (white) of the first half second.
+  COLORREF Marker() { return Pixel(kLeft + 12, kTop + 12); }
+  bool MarkerOn() {
+    COLORREF c = Marker();
+    return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
+  }
+  // The client area's pixels outside the picture's rectangle.
+  std::vector<COLORREF> Around() {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(w, &client));
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(w);
+    for (int y = 0; y < client.bottom; y++)
+      for (int x = 0; x < client.right; x++)
+        if (x < kLeft || x >= kLeft + kWidth || y < kTop || y >= kTop + kHeight) pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(w, dc);
+    return pixels;
+  }
+
+  void Dispatch() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // Waits in real time (virtual time stands meanwhile).
+  void FirstPicture() {
+    for (int i = 0; i < 2000 && Marker() == 0; i++) usleep(1000);
+  }
+  // Virtual time runs ahead of the device's thread: give it real time too.
+  void Step() {
+    Sleep(2);
+    usleep(1000);
+    Dispatch();
+  }
+  void Pass(int ms) {
+    for (int i = 0; i < ms; i += 2) Step();
+  }
+  template <typename Done>
+  bool Wait(Done done) {
+    for (int i = 0; i < 2000 && !done(); i++) Step();
+    return done();
+  }
+};
+
+TEST_F(AviDevice, PlaysOverTheWindowAndNotifies) {
+  EXPECT_EQ(Open(g_dir + "/none.avi"), (MCIERROR)MCIERR_FILE_NOT_FOUND);
+  ASSERT_EQ(Open(g_dir + "/avi.movie"), 0u);
+  EXPECT_NE(id, 0u);
+  const std::vector<COLORREF> around = Around();
+  EXPECT_EQ(Put(), 0u);
+  ASSERT_EQ(Play(MCI_NOTIFY), 0u);
+  FirstPicture();
+  COLORREF marker = Marker();
 
   EXPECT_GT(GetRValue(marker), 200);
   EXPECT_GT(GetGValue(marker), 200);
-  EXPECT_EQ(pixel(5, 5), pixel(150, 5)) << "nothing drawn outside the rectangle";
-  EXPECT_EQ(notified, 0u);
-
-  // Virtual time runs ahead of the device's thread: give it real time too.
-  MSG msg;
-  for (int i = 0; i < 2000 && notified == 0; i++) {
-    Sleep(2);
-    usleep(1000);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  }
-  EXPECT_EQ(notified, (WPARAM)MCI_NOTIFY_SUCCESSFUL);
-  COLORREF last = pixel(10 + 64, 20 + 10);
+  EXPECT_EQ(Pixel(5, 5), Pixel(150, 5)) << "nothing drawn outside the rectangle";
+  EXPECT_TRUE(Around() == around) << "nothing drawn outside the rectangle";
+  EXPECT_EQ(seen.notifications, 0);
+
+  EXPECT_TRUE(Wait([&] { return seen.notifications > 0; }));
+  EXPECT_EQ(seen.result, (WPARAM)MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(seen.device, (LPARAM)id);
+  COLORREF last = Pixel(kLeft + 64, kTop + 10);
   EXPECT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), 0u);
-  EXPECT_EQ(pixel(10 + 64, 20 + 10), last) << "the last picture stays";
+  EXPECT_EQ(Pixel(kLeft + 64, kTop + 10), last) << "the last picture stays";
   EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
   EXPECT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
-  DestroyWindow(w);
+}
+
+TEST_F(AviDevice, StopPartWayNotifiesAndKeepsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Start(MCI_NOTIFY));
+  ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), 0u);
+  EXPECT_TRUE(Wait([&] { return seen.notifications > 0; }));
+  EXPECT_EQ(seen.result, (WPARAM)MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(seen.device, (LPARAM)id);
+  // Longer than the movie: no other picture comes, nor another notification.
+  Pass(1200);
+  EXPECT_TRUE(MarkerOn());
+  EXPECT_EQ(seen.notifications, 1);
+}
+
+// Stopped in the second half and played on: the marker of the first half
+// does not come back, as it would from the start.
+TEST_F(AviDevice, PlayGoesOnFromTheStop) {
+  ASSERT_NO_FATAL_FAILURE(Start(MCI_NOTIFY));
+  ASSERT_TRUE(Wait([&] { return !MarkerOn(); }));
+  ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), 0u);
+  ASSERT_TRUE(Wait([&] { return seen.notifications > 0; }));
+  EXPECT_EQ(seen.result, (WPARAM)MCI_NOTIFY_ABORTED);
+
+  ASSERT_EQ(Play(MCI_NOTIFY), 0u);
+  bool markerAgain = false;
+  EXPECT_TRUE(Wait([&] {
+    markerAgain = markerAgain || MarkerOn();
+    return seen.notifications > 1;
+  }));
+  EXPECT_FALSE(markerAgain) << "played from the start";
+  EXPECT_EQ(seen.result, (WPARAM)MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(seen.device, (LPARAM)id);
+}
+
+// The callback window alone asks for nothing: MCI_NOTIFY does.
+TEST_F(AviDevice, WithoutNotifyTheStopTellsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), 0u);
+  Pass(100);
+  EXPECT_EQ(seen.notifications, 0);
+}
+
+TEST_F(AviDevice, CloseWhilePlayingRepaintsAndDrawsNoMore) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  Dispatch();
+  const int paints = seen.paints;
+  ASSERT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), 0u);
+  EXPECT_TRUE(Wait([&] { return seen.paints > paints; }));
+  const COLORREF left = Marker();
+  Pass(1200);
+  EXPECT_EQ(Marker(), left) << "drawn after the close";
+  EXPECT_EQ(Play(0), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(Put(), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(mciSendCommandA(id, MCI_STOP, MCI_WAIT, 0), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
 }
 
 }  // namespace
